The check that runs before the hue-saturation wheel benchmark lets through pictures it should refuse. If our painter gives different bytes at one thread and at every core, the count is only printed. The timings still run and the program still ends with success. Pixels within 2 pixels of the disc's rim are not looked at either, so wrong colours there go unnoticed. A ratio is only worth reading when the picture behind it is right. Either fault should be reported and should end the program with status 1 before anything is timed. Pictures that are right must still pass.

The benchmark promises that the pictures are compared before anything is timed, so the comparison is what gives the final ratios their meaning. It has two holes. One sits in main, where a result is computed and then ignored. The other sits in the pixel loop of Comparable, where a class of pixels falls between two conditions.

The hole in main is the plainer one. The block paints our wheel once at one thread and once at every core, counts the differing bytes in differ, and prints that count. Its comment says "the same bytes", but no code acts on the number. If differ is 3, the program prints 3, builds the reporter and runs the benchmarks as if the count were 0. Somebody who only looks at the exit status or at the ratio lines never learns that the two thread settings paint different pictures.

That matters because the ratios are given for both settings. The raster library states that a banded loop gives the same bytes at any thread count, so a non-zero count means a broken guarantee and not a tolerable deviation. There is no sensible threshold other than zero, and the right response is the one main already has for incomparable pictures: a message on stderr and a return of 1.

The hole in Comparable is in the distance test. A pixel with d < rad - 2 is compared channel by channel, and a pixel with d > rad + 2 must be equal in both pictures. Everything from rad - 2 to rad + 2 matches neither condition and is skipped without being counted. With rad at 2048, that is a ring from distance 2046 to 2050. The reason for the gap is legitimate, since the two disc tests may place the edge differently by a pixel, but skipping is much weaker than that reason requires.

A disagreement about the edge only means that a rim pixel may be covered in one picture and uncovered in the other. It does not mean that the pixel may have any value. A rim pixel of ours is right in exactly two cases: it shows the background, or it shows the wheel's colour for that position. Anything else is a painting error, and the rim is where a row-by-row painter is likely to make one, because each row's span starts and ends there.

To test the second case I need the wheel's colour at pixels that OpenCV's mask may have cut away. The finished picture cannot supply it, because it may show the background at such a pixel. The bgra matrix of TOpenCVWheel should hold the converted colours before the masked copy, and it stays available after Paint returns. I therefore read a third row pointer from wheel.bgra beside the two existing ones. The alternative is to accept a rim pixel whenever either picture shows the background, but then ours could hold garbage wherever OpenCV's disc ends earlier.

Take the pixel at x = 1 on row 2048. Its distance from the centre is 2047, so it lies in the ring, and its hue is 180 degrees, which is close to cyan. Suppose our painter left four zero bytes there. The present loop skips the pixel and Comparable can still return true. With the new rule the pixel is not the background, whose blue byte is 0x40, and its blue byte is 255 away from the wheel's, so it counts as bad and Comparable returns false. If the same pixel is cyan in ours, or plain background, it passes.

For closeness I use the limit that the interior already has, 8 levels per channel. The error there comes from OpenCV's byte hue, which the existing comment puts at up to about 6 levels at full saturation. The rim is at full saturation, as are the interior pixels just inside it, so the same bound should fit. Beyond the nominal radius the saturation byte saturates at 255, so the reference colour stays meaningful over the whole ring. The number now serves two tests, so it gets a name.

I keep the rim pixels out of maxDiff and the mean. Those figures describe the inside of the disc and their printed line says so, and folding in pixels that may legitimately be background would spoil them. The rim gets its own counter and its own "agreement" line, which leaves the existing line as it is. The background bytes are taken from kBackground by shifting, so that colour is not spelled out once more.

The thread comparison moves out of main into a function that returns whether the bytes agree, next to Comparable, so that main reads as two checks of the same shape. It keeps its order of work, one thread first and then the default, and therefore still leaves the default setting in force when it returns. It also keeps its printed line, so the count is on record whether or not the check passes. The message on stderr differs from the first one, because a picture that depends on the thread count is a different fault from one that disagrees with OpenCV.

For a correct painter nothing changes except one additional output line: the timings, the benchmark names and the ratios are untouched. The extra cost is a few comparisons per rim pixel, once, before the timing starts. The header comment and the comment above Comparable both need to follow, since the latter describes the rim as an area left out.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Overwriting one rim pixel of ours with zeros before the loop should give a rim count of 1 and exit status 1. Changing one byte of the single-thread picture should give a differ count of 1 and the same status. An untouched run should report 0 for both and go on to the timings.

@@ -1,9 +1,11 @@
 // The hue-saturation wheel on a 4096 x 4096 "BGRA" bitmap: Paint_HueSaturationCircle against
 // the same picture built with OpenCV (offset grids, cartToPolar, hue and saturation scaled
 // into bytes, merge, HSV to BGR, disc mask, masked copy onto the background). Both run on
-// the same bitmap size in one process; the pictures are compared before anything is timed,
-// and the ratios of the two times, at one thread each and at each side's default threads,
-// are printed at the end. Beside them, this machine's memset rate over the same bytes.
+// the same bitmap size in one process. Before anything is timed the pictures are compared,
+// the disc's rim included, and ours at one thread is compared with ours at every core; if
+// either check fails the program ends with status 1 and times nothing. The ratios of the two
+// times, at one thread each and at each side's default threads, are printed at the end.
+// Beside them, this machine's memset rate over the same bytes.
 #include <benchmark/benchmark.h>
 
 // OpenCV's headers use enum arithmetic that C++20 deprecates.
@@ -71,10 +73,24 @@
   }
 };
 
-// Both pictures must agree: inside the disc (away from the rim, where the two disc tests
-// may differ by a pixel) the channels may differ only by the quantisation of OpenCV's byte
-// hue (1.4 degrees, up to about 6 levels at full saturation) plus rounding; outside both
-// show the background.
+// The most one channel of a wheel pixel may differ between the two pictures.
+constexpr int kMaxChannelDiff = 8;
+
+// True when the rim pixel aOurs is the background or the wheel's colour at that place;
+// aColour is OpenCV's colour there before its disc mask.
+bool RimPixelFits(const uint8_t* aOurs, const uint8_t* aColour) {
+  bool background = true, colour = true;
+  for (int k = 0; k < 4; ++k) {
+    background = background && aOurs[k] == ((kBackground >> (8 * k)) & 0xFF);
+    colour = colour && std::abs(aOurs[k] - aColour[k]) <= kMaxChannelDiff;
+  }
+  return background || colour;
+}
+
+// Both pictures must agree: inside the disc the channels may differ only by the quantisation
+// of OpenCV's byte hue (1.4 degrees, up to about 6 levels at full saturation) plus rounding;
+// outside both show the background. Within 2 pixels of the rim the two disc tests may
+// differ, so there each pixel of ours must be either the background or the wheel's colour.
 bool Comparable() {
   TBitmap ours(kSize, kSize, TPixelFormat::BGRA);
   PaintOurs(ours);
@@ -83,11 +99,12 @@
   const int rad = kSize / 2;
   int maxDiff = 0;
   double sumDiff = 0;
-  int64_t counted = 0, outsideBad = 0;
+  int64_t counted = 0, outsideBad = 0, rimBad = 0;
   for (int y = 0; y < kSize; ++y) {
     const uint8_t* a = ours.Bits() + static_cast<ptrdiff_t>(y) * ours.Pitch();
     const uint8_t* b = theirs.ptr<uint8_t>(y);
-    for (int x = 0; x < kSize; ++x, a += 4, b += 4) {
+    const uint8_t* c = wheel.bgra.ptr<uint8_t>(y);  // the colours before the disc mask
+    for (int x = 0; x < kSize; ++x, a += 4, b += 4, c += 4) {
       const double d = std::hypot(x - rad, y - rad);
       if (d < rad - 2) {
         for (int k = 0; k < 4; ++k) {
@@ -98,13 +115,31 @@
         counted += 4;
       } else if (d > rad + 2) {
         outsideBad += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]);
+      } else {
+        rimBad += !RimPixelFits(a, c);
       }
     }
   }
   const double meanDiff = sumDiff / static_cast<double>(counted);
   std::printf("agreement: max channel difference %d, mean %.3f inside the disc (OpenCV's byte hue); %lld differing "
               "pixels outside\n", maxDiff, meanDiff, static_cast<long long>(outsideBad));
-  return maxDiff <= 8 && meanDiff < 2.0 && outsideBad == 0;
+  std::printf("agreement: %lld rim pixels of ours are neither the background nor the wheel's colour\n",
+              static_cast<long long>(rimBad));
+  return maxDiff <= kMaxChannelDiff && meanDiff < 2.0 && outsideBad == 0 && rimBad == 0;
+}
+
+// Ours at one thread and at every core must be the same bytes. Leaves the default thread
+// setting in force.
+bool SameAtAnyThreadCount() {
+  TBitmap one(kSize, kSize, TPixelFormat::BGRA), all(kSize, kSize, TPixelFormat::BGRA);
+  bench::UseThreads(1);
+  PaintOurs(one);
+  bench::UseThreads(0);
+  PaintOurs(all);
+  size_t differ = 0;
+  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(one.Pitch()) * kSize; ++i) differ += one.Bits()[i] != all.Bits()[i];
+  std::printf("agreement: ours at 1 thread and at %d threads differ in %zu bytes\n", RastThreadsInUse(), differ);
+  return differ == 0;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -158,16 +193,9 @@
     std::fprintf(stderr, "the two pictures are not comparable; nothing timed\n");
     return 1;
   }
-  {
-    // Ours at one thread and at every core: the same bytes.
-    TBitmap one(kSize, kSize, TPixelFormat::BGRA), all(kSize, kSize, TPixelFormat::BGRA);
-    bench::UseThreads(1);
-    PaintOurs(one);
-    bench::UseThreads(0);
-    PaintOurs(all);
-    size_t differ = 0;
-    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(one.Pitch()) * kSize; ++i) differ += one.Bits()[i] != all.Bits()[i];
-    std::printf("agreement: ours at 1 thread and at %d threads differ in %zu bytes\n", RastThreadsInUse(), differ);
+  if (!SameAtAnyThreadCount()) {
+    std::fprintf(stderr, "our picture depends on the thread count; nothing timed\n");
+    return 1;
   }
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
